When moving a category does nothing, there is no trace of why. Alt+Shift+Up and Down use up the key silently, and a drop on a highlighted page can leave the category where it was. Please add diagnostics that can be turned on when needed: how the highlight changes while a category is dragged, each move that is carried out with its source and destination page, and each category drop or move key that changes nothing, with the pages involved. They must be quiet by default, must not repeat with every mouse movement, and must not alter how moves behave.

The code that moves categories has several outcomes in which nothing happens, and none of them says so. In drop, moveTo runs only when there is a target, the effect is DragEvents::Move and takes agrees. If any of these fails, the function simply ends. handleKey has the same shape: without a target that takes accepts, it skips moveTo and still returns true. From outside, a refused move, a missing selection and a broken tree all look alike.

The drop case can be confusing even for someone who knows the code. show marks whatever targetOf returns as long as the effect is Move, and that effect is the one the receivers of the drag events have left. A receiver can therefore turn a refusal into Move. The page is then highlighted, but drop asks takes again and may still decline. The user sees a marked page, lets go, and nothing moves.

Take a category of the type named "Optimum Starts" that stands on page 1, with a receiver that sets the effect to Move over that same page. Today page 1 is highlighted and the drop ends in silence, because takes presumably refuses the page a category already has. With the messages on, the drag reports "drag of Optimum Starts marks page 1 with effect 2", and the drop reports "drop of Optimum Starts from page 1 on page 1 with effect 2 moves nothing". The two equal page numbers explain the result.

I use a Qt logging category, since the file already builds on QtCore. Its name is "tree.categorymoves" and its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Plain qDebug would be simpler, but it would write to everyone's output by default. qCDebug also evaluates its streamed arguments only when the category is enabled, so the names and page numbers cost nothing in normal use.

The frequency of messages matters most for drags. show runs again and again while the mouse moves, and a message each time would bury the useful ones. A remembered last target would solve that, but it needs a new member in the class, and the tree already holds the information: dropHighlight returns the node that is marked now. I compare the new mark with it before calling setDropHighlight, and report only a difference. The order is important, because after the setter the two would always be equal.

This comparison has one consequence that I accept. A drag that is refused from its first event goes from no mark to no mark, so it produces no message until it reaches a page that is marked. Moving from a marked page to a refused place does report "no page" together with the effect. I would rather have that than a line for each pixel of a refused drag.

For drops and keys I report facts instead of a separate reason text. A reason would have to repeat the conditions inside takes, and the two could drift apart later. The source page, the target and, for a drop, the effect are enough to tell the cases apart: "a new page" that moves nothing, for a key or a drop with effect 2, means that takes declined to add one, and "no page" means that there was no target. Drags that carry no category from this tree stay unreported in both show and drop, because they are not this class's business.

Pages are identified by position, counted from 0 through Previous, which matches how the page arrangement counts them. Captions would be a poor choice, because hosts can change them and not every page has one. Categories appear under displayName, which is the fixed English name, so logs read the same in every language. The device needs its own wording, since as a target it stands for a page that does not exist yet.

In moveTo the message has to come after addPage and before ProjectNodes::move. Only then does the new page have a position, while pageOf still finds the page that the category is leaving. A category taken from page 4 to a page created as number 5 gives "moving Optimum Starts from page 4 to added page 5". I keep the device comparison in isNew, so that the message can distinguish an added page from an existing one. For a key, Alt+Shift+Up on the first page gives no move today and returns true; it still does, and now reports "Alt+Shift+Up from page 0 to no page moves nothing".

The tree hands its key events to handleKey through setKeyCommand, so the return value must stay true after a message. A test should install a message handler, enable the category and check three things: repeated drag moves over one page give a single message, a key on the first page gives the message above and is still used up, and a move names both pages correctly. Another test with default rules should see no messages. The highlight and the final position of the category should be the same with logging on and off.

@@ -8,14 +8,45 @@
  */
 #include "tree/CategoryMoves.h"
 
+#include "shared/points/DisplayNames.h"
 #include "tree/ProjectNodes.h"
 #include "widgets/nodes/NodeTree.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 
 namespace ORVTListview {
+
+namespace {
+
+// Tells what becomes of each attempt to move a category. Its debug messages are off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCategoryMoves, "tree.categorymoves", QtInfoMsg)
+
+// The fixed English name, so that messages read the same in every language.
+QString nameOf(const Node &category)
+{
+    const auto type = ProjectNodes::categoryOf(category);
+    return type ? displayName(static_cast<qint32>(*type)) : QString();
+}
+
+// Pages count from 0, as they stand; the device is the page that is not there yet.
+QString placeOf(const Node *target, const Node *device)
+{
+    if (!target)
+        return QStringLiteral("no page");
+    if (target == device)
+        return QStringLiteral("a new page");
+    qint32 number = 0;
+    for (const Node *page = target->Previous(); page; page = page->Previous())
+        ++number;
+    return QStringLiteral("page %1").arg(number);
+}
+
+} // namespace
 
 CategoryMoves::CategoryMoves(NodeTree &tree, ProjectNodes &nodes)
     : m_tree(tree)
@@ -66,8 +97,14 @@
 
 void CategoryMoves::show(const QDropEvent &event, qint32 effect)
 {
-    const bool marks = draggedCategory(event) && effect == DragEvents::Move;
-    m_tree.setDropHighlight(marks ? targetOf(event) : nullptr);
+    const Node *category = draggedCategory(event);
+    Node *mark = category && effect == DragEvents::Move ? targetOf(event) : nullptr;
+    // This runs with every drag move, so only a change of the mark is reported.
+    if (category && mark != m_tree.dropHighlight())
+        qCDebug(lcCategoryMoves).noquote()
+            << "drag of" << nameOf(*category) << "marks" << placeOf(mark, m_nodes.device())
+            << "with effect" << effect;
+    m_tree.setDropHighlight(mark);
 }
 
 void CategoryMoves::hide()
@@ -83,13 +120,24 @@
     // means the drop was refused.
     if (target && effect == DragEvents::Move && takes(*target, *category))
         moveTo(*target, *category);
+    else if (category)
+        qCDebug(lcCategoryMoves).noquote()
+            << "drop of" << nameOf(*category) << "from"
+            << placeOf(ProjectNodes::pageOf(*category), m_nodes.device()) << "on"
+            << placeOf(target, m_nodes.device()) << "with effect" << effect << "moves nothing";
 }
 
 void CategoryMoves::moveTo(Node &target, Node &category)
 {
     // The device stands for a new page, which is added here; takes has already checked that one
     // can be added.
-    Node &page = &target == m_nodes.device() ? *m_nodes.addPage() : target;
+    const bool isNew = &target == m_nodes.device();
+    Node &page = isNew ? *m_nodes.addPage() : target;
+    // Reported before the move, while the category still stands on its old page.
+    qCDebug(lcCategoryMoves).noquote()
+        << "moving" << nameOf(category) << "from"
+        << placeOf(ProjectNodes::pageOf(category), m_nodes.device()) << "to"
+        << (isNew ? "added" : "existing") << placeOf(&page, m_nodes.device());
     ProjectNodes::move(category, page);
     m_tree.setSelectedItem(&category);
     category.EnsureVisible();
@@ -119,6 +167,11 @@
     Node *target = page ? neighbour(*page, up) : nullptr;
     if (target && takes(*target, *category))
         moveTo(*target, *category);
+    else
+        qCDebug(lcCategoryMoves).noquote()
+            << (up ? "Alt+Shift+Up" : "Alt+Shift+Down") << "from"
+            << placeOf(page, m_nodes.device()) << "to" << placeOf(target, m_nodes.device())
+            << "moves nothing";
     // The key is used up even when nothing moves, for example with no category selected or on the
     // first page going up.
     return true;
